The rights of a user are written down twice: once where their check boxes are described, and again in the list of keys that an administrator receives. The access group count carries the same duty, as a comment asks the reader to keep it matching that list. Whoever adds a right or a group to only one place gets an administrator who silently lacks it. Please make one definition of the rights and groups serve both purposes, and stop repeating the "pass" and "admin" keys as literals. Keys, texts, editor order and the final administrator rights must stay unchanged; the order of granting may follow the editor.

Today a right lives in two unrelated places. `describeSettings` calls `addRight` with a key, a label and a help text, and `administratorRights` lists the same key again so that `makeAdmin` can set it to 1. Nothing connects the two, so the compiler has no opinion when they drift apart.

The access groups have the same problem in a slightly different form. The loop in `describeSettings` runs from 1 to `accessGroupCount`, which is 4, while the array spells out `group1` to `group4` by hand. The comment above the constant admits this by saying that the count must match the array entries.

Drifting apart is quiet in both directions. `makeAdmin` ignores the `bool` that `setInt` returns, so a misspelled key in the array would probably just do nothing. A right that is described but absent from the array keeps its initial value, and the editor then shows an administrator with one empty check box in a locked set.

A concrete example makes this clear. Suppose I add a right with the key `c_audio` through one more `addRight` call and do nothing else. Under the present lines, `makeAdmin` walks the twenty keys of `administratorRights`, never reaches `c_audio`, and `right("c_audio")` gives 0 for the administrator. With one table feeding both places, the same right is one row, `makeAdmin` reaches it, and `right("c_audio")` gives 1.

Raising `accessGroupCount` to 5 shows the group half. At present the loop creates a `group5` check box, but the array stops at `group4`, so an administrator ends up with 0 for `group5`. If `makeAdmin` counts to the same constant, `group5` is granted along with the others, and the warning comment has no reason to exist.

I therefore put the sixteen rights that are not groups into one table, `rightRows`, where each row holds a key, a label and a help text. The three headings that divide them become rows with an empty key. That is the convention the settings set already follows here, since `addHeading` passes an empty key and no help, so the table reads from top to bottom like the editor does.

One alternative is to have `makeAdmin` walk the settings set and tick every entry whose kind is `checkBox`. It needs even less code, but it turns an editor kind into a statement about rights. The first check box that is a mere preference, perhaps among the entries under "User settings", would then be switched on for administrators. An explicit table says what is a right without leaning on how it is drawn.

Another alternative is a separate array for each heading. Both `describeSettings` and `makeAdmin` would then have to name every array, which brings back a small version of the same duplication when a section is added. A single flat table with heading rows avoids that, at the price of one `isHeading` test in each of the two walks.

The groups stay out of the table because their texts are not plain literals. The label is composed from "Access group %d" and the number, and all groups share one translated help text. What the two loops do need in common is the key, so a small function, `accessGroupKey`, builds it from the group number. Callers elsewhere build the same `"group" + number` name for their own lookups, so the spelling of the key must not change.

The labels and help texts need care as well. They pass through `dvrTranslation::translate`, so each literal is also the key under which a catalogue finds its translation. I move them letter for letter, including the doubled space before the asterisk and the slip in "The usermay browse the gallery.". Correcting that wording would probably lose its translation, and it is a different concern anyway.

The order of the entries has to survive too, because it is the order in which they enter the settings set. The array and the description disagree on one detail: `administratorRights` has `c_ptz` before `c_preset`, while the description adds `c_preset` first. The table takes the description's order. As a result, `makeAdmin` now writes `c_preset` and `c_ptz` before the groups instead of after them. The keys written and their final values are the same, and so is the number of writes; only an observer that reads values halfway through the grant could tell the difference.

Two more keys are repeated as literals. "pass" appears in the description, in `password()` and in `applyUserSet`, and "admin" appears in the description, in `makeAdmin` and in `applyUserSet`. A slip in any one of them would still compile, so I give both a named constant, `passwordKey` and `adminKey`. The comparisons in `applyUserSet` keep using `equalsIgnoringCase`, so their results do not change.

The line `set user bob admin int 1` is a good check of the whole path. The key matches "admin" and the number is 1, so `applyUserSet` stores the value and calls `makeAdmin`. Under the present lines that sets the twenty keys of the array and then `admin`. Under the new lines it sets sixteen keys from the table, four from the group loop and then `admin`, which is the same set of twenty-one. With `int 2` the number test fails, and only the value of `admin` itself is stored, before and after.

A test should pin the connection rather than a copied list. It can call `makeAdmin`, go through the entries of `settings()`, and expect 1 for every entry of kind `checkBox`, which holds as long as rights and groups are the only check boxes. A second check can compare the sequence of keys and headings with the expected editor order, and a third can confirm that `group1` to `group4` and `admin` read 1 and that the set is locked afterwards. Existing callers of `makeAdmin`, `right` and `password` need no change, since the signatures and the stored keys stay as they are.

@@ -2,8 +2,9 @@
  * Builds one user's settings set and applies setting lines to it. The constructor bounds the
  * login, sets the scope and object name, then describes every setting: name, scrambled password,
  * rights as check boxes saved as integers, four access groups, a hidden admin flag and a default
- * layout. makeAdmin grants the administrator rights and locks the set. applyUserSet routes typed
- * key, type and value lines into the set, scrambling passwords on the way.
+ * layout. The rights come from one table, which makeAdmin also walks to grant them before it locks
+ * the set. applyUserSet routes typed key, type and value lines into the set, scrambling passwords
+ * on the way.
  */
 #include "core/users/dvrUser.h"
 
@@ -15,16 +16,59 @@
 
 namespace {
 
-// Must match the group1 to group4 entries in administratorRights, since the loop below creates
-// keys from 1 up to this count.
+// Keys that are both described and used by name below.
+constexpr const char* passwordKey = "pass";
+constexpr const char* adminKey = "admin";
+
+// Access groups are numbered from 1 up to this count, both when their check boxes are described
+// and when makeAdmin grants them.
 constexpr int accessGroupCount = 4;
 
-// The rights an administrator holds, besides "admin" itself.
-const char* const administratorRights[] = {
-    "c_live",     "c_rec",       "c_setup", "c_gallery", "c_remote", "c_brdsetup", "c_brdadjust",
-    "c_camsetup", "c_camadjust", "c_rules", "c_users",   "c_img",    "c_mpg",      "c_quit",
-    "group1",     "group2",      "group3",  "group4",    "c_ptz",    "c_preset",
+// The keys come out as group1 to group4, the names accessGroupAllows builds from a camera's group
+// number.
+std::string accessGroupKey(int group) {
+    return "group" + std::to_string(group);
+}
+
+// One row of the rights table: a right with the texts of its check box, or a heading, which has an
+// empty key and no help.
+struct RightRow {
+    const char* key;
+    const char* label;
+    const char* help;
 };
+
+// The rights a user can be given, in editor order, apart from the access groups and the admin
+// flag. describeSettings creates the check boxes from this table and makeAdmin grants the same
+// keys, so a new right needs only a row here. The texts are catalogue keys: changing one loses its
+// translation.
+constexpr RightRow rightRows[] = {
+    {"", "Program parts", ""},
+    {"c_live", "Live view", "The user may view live image."},
+    {"c_rec", "Record viewing", "The user may view recordings."},
+    {"c_setup", "Settings", "The user may change (some) settings; see below also."},
+    {"c_gallery", "Gallery", "The usermay browse the gallery."},
+    {"c_remote", "Remote access", "The user may connect to this computer through network."},
+
+    {"", "Settings", ""},
+    {"c_brdsetup", "Add/Remove hardware  *", "The user may add or remove devices (boards, etc.)"},
+    {"c_brdadjust", "Adjust hardware", "The user may adjust hardware settings (eg. video standard)."},
+    {"c_camsetup", "Add/Remove cameras  *", "The user may add or remove cameras."},
+    {"c_camadjust", "Adjust cameras", "The user may adjust camera settings (contrast, brightness, etc.)"},
+    {"c_rules", "Rule settings", "The user may adjust rule settings."},
+    {"c_users", "User control  *", "The user may add or remove users, or modify existing ones."},
+
+    {"", "Tasks", ""},
+    {"c_img", "Save image", "The user may save still images from the live view, or the recordings."},
+    {"c_mpg", "Export video", "The user may save video clips to an external file."},
+    {"c_quit", "Quit program  *", "The user may quit the program, and thus stop recording."},
+    {"c_preset", "Camera preset control", "The user may control PTZ cameras with by calling presets"},
+    {"c_ptz", "Camera PTZ control", "The user may control PTZ cameras fully"},
+};
+
+bool isHeading(const RightRow& row) {
+    return row.key[0] == '\0';
+}
 
 void add(dvrSettingSet& settings, const char* key, const char* label, const char* help, int kind,
          std::uint32_t flags) {
@@ -43,6 +87,16 @@
     add(settings, "", label, "", dvrSettingKind::heading, 0);
 }
 
+// Describes the whole rights table, headings included, in its own order.
+void addRights(dvrSettingSet& settings) {
+    for (const RightRow& row : rightRows) {
+        if (isHeading(row))
+            addHeading(settings, row.label);
+        else
+            addRight(settings, row.key, row.label, row.help);
+    }
+}
+
 } // namespace
 
 // The login is flattened before the cut, and the cut never splits a UTF-8 sequence, so a stored
@@ -63,34 +117,10 @@
     add(s, "name", "User name",
         "Name of the user, shown on titlebars. Usually the full name of the user, eg. `John Smith'.",
         dvrSettingKind::text, dvrSettingFlag::savedAsText);
-    add(s, "pass", "Password", "Password for this user.", dvrSettingKind::text,
+    add(s, passwordKey, "Password", "Password for this user.", dvrSettingKind::text,
         dvrSettingFlag::savedAsText | dvrSettingFlag::password);
 
-    addHeading(s, "Program parts");
-    addRight(s, "c_live", "Live view", "The user may view live image.");
-    addRight(s, "c_rec", "Record viewing", "The user may view recordings.");
-    addRight(s, "c_setup", "Settings", "The user may change (some) settings; see below also.");
-    addRight(s, "c_gallery", "Gallery", "The usermay browse the gallery.");
-    addRight(s, "c_remote", "Remote access", "The user may connect to this computer through network.");
-
-    addHeading(s, "Settings");
-    addRight(s, "c_brdsetup", "Add/Remove hardware  *", "The user may add or remove devices (boards, etc.)");
-    addRight(s, "c_brdadjust", "Adjust hardware",
-             "The user may adjust hardware settings (eg. video standard).");
-    addRight(s, "c_camsetup", "Add/Remove cameras  *", "The user may add or remove cameras.");
-    addRight(s, "c_camadjust", "Adjust cameras",
-             "The user may adjust camera settings (contrast, brightness, etc.)");
-    addRight(s, "c_rules", "Rule settings", "The user may adjust rule settings.");
-    addRight(s, "c_users", "User control  *", "The user may add or remove users, or modify existing ones.");
-
-    addHeading(s, "Tasks");
-    addRight(s, "c_img", "Save image",
-             "The user may save still images from the live view, or the recordings.");
-    addRight(s, "c_mpg", "Export video", "The user may save video clips to an external file.");
-    addRight(s, "c_quit", "Quit program  *", "The user may quit the program, and thus stop recording.");
-    addRight(s, "c_preset", "Camera preset control",
-             "The user may control PTZ cameras with by calling presets");
-    addRight(s, "c_ptz", "Camera PTZ control", "The user may control PTZ cameras fully");
+    addRights(s);
 
     addHeading(s, "Group access");
     add(s, "", "Note! The user rights marked with a * should be granted to only the system administrators.",
@@ -99,15 +129,13 @@
         "If a user is a member of the specified access group, he has rights to access cameras and devices "
         "restricted with that group definition.");
     for (int group = 1; group <= accessGroupCount; ++group) {
-        std::string number = std::to_string(group);
-        // The keys come out as group1 to group4, the names accessGroupAllows builds from a
-        // camera's group number.
-        s.addSetting("group" + number, dvrTranslatedMessage::compose("Access group %d", "%d", {number}),
+        s.addSetting(accessGroupKey(group),
+                     dvrTranslatedMessage::compose("Access group %d", "%d", {std::to_string(group)}),
                      groupHelp, dvrSettingKind::checkBox, dvrSettingFlag::savedAsInt);
     }
     // admin has no label and is hidden. It is set through makeAdmin or through a user line with
     // value 1.
-    add(s, "admin", "", "", dvrSettingKind::hidden, dvrSettingFlag::savedAsInt);
+    add(s, adminKey, "", "", dvrSettingKind::hidden, dvrSettingFlag::savedAsInt);
 
     addHeading(s, "User settings");
     add(s, "deflayout", "Default layout", "Default camera window layout in record viewer and live image.",
@@ -115,7 +143,7 @@
 }
 
 std::string dvrUser::password() const {
-    return settings_.getText("pass");
+    return settings_.getText(passwordKey);
 }
 
 int dvrUser::right(std::string_view key) const {
@@ -126,9 +154,13 @@
 // before.
 void dvrUser::makeAdmin() {
     settings_.setLocked(false);
-    for (const char* key : administratorRights)
-        settings_.setInt(key, 1);
-    settings_.setInt("admin", 1);
+    for (const RightRow& row : rightRows) {
+        if (!isHeading(row))
+            settings_.setInt(row.key, 1);
+    }
+    for (int group = 1; group <= accessGroupCount; ++group)
+        settings_.setInt(accessGroupKey(group), 1);
+    settings_.setInt(adminKey, 1);
     settings_.setLocked(true);
 }
 
@@ -139,7 +171,7 @@
     const std::string& key = command.argument(2);
     const std::string& type = command.argument(3);
     const std::string& value = command.argument(4);
-    bool password = dvrText::equalsIgnoringCase(key, "pass");
+    bool password = dvrText::equalsIgnoringCase(key, passwordKey);
     // A number would replace the password text unscrambled, and a later save and load would
     // then scramble it into a different password.
     if (password && !dvrText::equalsIgnoringCase(type, "string"))
@@ -149,7 +181,7 @@
         // Setting admin to 1 grants everything through makeAdmin. Other admin values are stored as
         // given and revoke nothing.
         settings_.setInt(key, number);
-        if (dvrText::equalsIgnoringCase(key, "admin") && number == 1)
+        if (dvrText::equalsIgnoringCase(key, adminKey) && number == 1)
             makeAdmin();
     } else if (dvrText::equalsIgnoringCase(type, "string")) {
         if (password) {
